Rows of the all-events leaderboard make no provision for text wider than its box. `BuildRow` sets only an alignment, and the box it gives the player's name runs 30 units into the score's box, so a long name and a large score can be drawn over each other. Rank, name and score should each stay on one line and be drawn smaller, down to half their usual size, when they are too wide. The name's box should end before the score's begins, with its left edge unchanged. Text that already fits should keep its size.

`BuildRow` creates the four texts of a row with fixed boxes and fixed font sizes before any of them has content. The strings arrive later through `SetLeaderboardItem`, so this code cannot know how long they will be. The `Ink` helper sets only the alignment. An `engine::Text` wraps by default and has a `min_font_size` of 0, which means that it never shrinks. I still have to check that `AddPlainText` does not change those two defaults, but nothing in `BuildRow` asks for a fit.

The layout has a second problem that does not depend on any default. The name box is centred at -40 with a width of 380, so it spans -230 to 150. The score box is centred at 220 with a width of 200, so it spans 120 to 320. The two boxes share the strip from 120 to 150. The name is left-aligned and the score right-aligned, so short values hide this, but a long name beside a large score meets there. Fitting each text to its own box would not help while the boxes overlap, so both things have to change together.

`engine::Text` already offers what I need: with `min_font_size` above 0, a text too big for its rect is drawn smaller, down to that size, before it overflows. I turn `Ink` into `AddFittedText`, which creates the text, aligns it, turns `wrap` off and sets the minimum. Keeping `Ink` and setting two more fields after each call would repeat the same lines four times, and a further rank text could easily miss them. Cutting the string would be worse, because the view owns the content and a shortened score or rank is simply wrong.

Wrapping has to go off as well. With it on, a name containing a space may break into two lines, and two lines at size 36 need at least 72 units in a box 70 high. The fit would then probably settle on two slightly smaller lines, which looks out of place in a row whose other texts have one. A single line makes width the measure that matters.

I set the minimum to half of each usual size instead of one absolute number, since the texts start at 32, 40, 36 and 36. That gives 16, 20, 18 and 18. For the name, I keep the left edge at -230 and move the right edge to 110, which means a centre of -60 and a width of 340. This leaves 10 units before the score. The cost is that a name between 340 and 380 units wide is now drawn a little smaller, which I accept to keep the columns apart.

Suppose a digit is about 0.55 of the font size wide. A twelve-digit score at size 36 then needs about 238 units in a box of 200. Today nothing in `BuildRow` lets it shrink, so it does not fit on one line; with the new minimum it is drawn at about 30, well above 18. A rank of 12345 on the badge needs about 88 units in a box of 84 and comes down from 32 to about 30. A rank of 7 fits as before and stays at 32.

The limit remains that a text too wide even at half size still overflows its box. Going lower would make it hard to read. The faint colour of the second rank is assigned after creation, so it is unaffected. A shrunken text also needs to sit in the middle of its box vertically; `AddPlainText` probably arranges that, and I want to confirm it.

A test can call `BuildRow` on a bare parent and check that each text has `wrap` off, its old `font_size` and half of that as `min_font_size`. It should also check that the name box ends left of where the score box starts. With a long name set, `fitted_font_size` should fall below 36 but not below 18, and with a short one it should stay 36. `BuildRow` keeps its signature, so the shared `Build` goes on using it for the listed rows and for the player's extra row, and both get the same fit.

@@ -2,7 +2,9 @@
  * Builds and opens the all-events board as a popup of its own. RegisterTemplate stores a recipe
  * that lays out the window with BuildRow for its rows, and Open makes a popup from it and passes
  * the data on. BuildRow only creates the parts and ties them to the row's view; texts, background
- * and online mark get their content later through LeaderboardItemUIGlobal::SetLeaderboardItem.
+ * and online mark get their content later through LeaderboardItemUIGlobal::SetLeaderboardItem. As
+ * the length of the texts is not known here, each is made to shrink when it is too wide for its
+ * box.
  */
 #include "events/leaderboards/LeaderboardGlobalPopup.h"
 
@@ -14,10 +16,19 @@
 
 namespace {
 
-// Sets the alignment only and returns the same text, so it can wrap an AddPlainText call; the
-// colour stays as AddPlainText left it.
-engine::Text* Ink(engine::Text* text, engine::TextAlign alignment) {
+// The smallest size a row's text may shrink to, as a part of its usual font size.
+constexpr float SmallestTextShare = 0.5f;
+
+// A text of the row on a single line. One too wide for its box is drawn smaller, down to
+// SmallestTextShare of `fontSize`, and overflows only below that; one that fits keeps `fontSize`.
+// The colour stays as AddPlainText left it.
+engine::Text* AddFittedText(engine::RectTransform& parent, const char* name, engine::Vector2 position,
+                            engine::Vector2 size, float fontSize, engine::TextAlign alignment) {
+  engine::Text* text = PopupTemplates::AddPlainText(parent, name, position, size, fontSize);
   text->alignment = alignment;
+  // With wrapping on, a name with a space in it could take two lines instead of shrinking.
+  text->wrap = false;
+  text->min_font_size = fontSize * SmallestTextShare;
   return text;
 }
 
@@ -42,17 +53,19 @@
   // Both rank texts go into numberOfPlayerText, which the view fills with the same string, so a
   // further rank text only has to be added to that list.
   view->numberOfPlayerText.emplace_back(
-      Ink(PopupTemplates::AddPlainText(*badgeRect, "Rank", {0, 0}, {84, 60}, 32), engine::TextAlign::Center));
-  auto* big = Ink(PopupTemplates::AddPlainText(*row, "RankBig", {380, 0}, {100, 70}, 40), engine::TextAlign::Right);
+      AddFittedText(*badgeRect, "Rank", {0, 0}, {84, 60}, 32, engine::TextAlign::Center));
+  auto* big = AddFittedText(*row, "RankBig", {380, 0}, {100, 70}, 40, engine::TextAlign::Right);
   // The usual ink colour at 35% opacity, which keeps the second rank faint.
   big->color = engine::Color{PopupTemplates::InkColor.r, PopupTemplates::InkColor.g, PopupTemplates::InkColor.b, 0.35f};
   view->numberOfPlayerText.emplace_back(big);
   view->avatarOfPlayer =
       engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(*row, "Avatar", {-290, 0}, {84, 84}));
+  // The name's box spans -230..110 and the score's 120..320. They must not overlap: each text is
+  // fitted to its own box only, so a long name would otherwise run into a large score.
   view->namePlayerText = engine::Handle<engine::Text>(
-      Ink(PopupTemplates::AddPlainText(*row, "Name", {-40, 0}, {380, 70}, 36), engine::TextAlign::Left));
+      AddFittedText(*row, "Name", {-60, 0}, {340, 70}, 36, engine::TextAlign::Left));
   view->scoreText = engine::Handle<engine::Text>(
-      Ink(PopupTemplates::AddPlainText(*row, "Score", {220, 0}, {200, 70}, 36), engine::TextAlign::Right));
+      AddFittedText(*row, "Score", {220, 0}, {200, 70}, 36, engine::TextAlign::Right));
   view->onlineStates = LeaderboardsPopup::AddOnlineMarks(*row);
   return view;
 }
